The brain's tests hold its replies against the game's opponent on the 15 by 15 board under the default rule, but not on other board sizes or under the exact-five, renju and caro rules. There, a wrong row conversion or a rule lost on the way to the search could go unnoticed. I want tests that compare the brain's replies to BOARD and to a following TURN with the opponent's own replies: move, value, decided flag and node count. They should cover small, medium and large boards and those rules. The position left after TAKEBACK needs the same comparison.

The brain is meant to play exactly what the game's opponent plays, so the strongest test is to ask both the same question and compare everything they report. The time test already does this: it runs a `ZQ::Opponent` beside the brain and compares move, value and node count. It does so on one position of the 15 by 15 board, with no rule given.

Part of the reason it stays on that board is `ParseReply`, which converts the protocol's row into the engine's row with the fixed expression `14 - r.y`. That is right for 15 rows and wrong for any other number. On a board of 20, a move in protocol row 16 belongs in engine row 19 - 16 = 3, but the present line gives 14 - 16 = -2. A comparison on that board would fail even if the brain were right.

I therefore give `ParseReply` a `gridNum` parameter that defaults to `ZQ_GRID_NUM` and compute `gridNum - 1 - r.y`. On the ordinary board this is still 14 minus the row, so calls that pass two arguments get the result they get today. On the board of 20 the example above becomes 3. A second parser for other sizes would only repeat the `sscanf` calls and their checks.

The comparison also needs the starting position in the engine's form. The lattice test already contains the loop for this: it reads `x,y,who` lines, turns the rows over and writes 0 for the brain's stones and 1 for the other side's. I move that loop into `EngineBoard`, which takes the text and the board size, and let the lattice test call it. The script and the reference board then come from the same text and cannot drift apart. The lattice text ends in `DONE`, and the helper skips any line that does not hold three numbers, so that case behaves as before.

For the comparison itself I add `ExpectOpponentsReply`, which checks x, y, value, finished and nodes. It also requires that the opponent really placed a stone. When a position is already decided, the search may try nothing and the opponent has no move of its own to compare, so such a position would make a poor reference. The time test uses this helper in place of its four separate checks, so it now covers the finished flag as well and loses none of what it checked.

The new parameterised test sends BOARD and then one TURN. Two replies matter because they reach the board by different routes: BOARD replaces the whole position, while TURN adds a stone to the position that the brain has kept, its own last reply included. If the brain forgot its reply or wrote it into the wrong row, the second comparison would probably show it.

The TURN cell cannot be a constant, because the brain might have taken it already. I run the reference opponent first. Its `Reply` writes the chosen stone into the board, and from the centre on I take the first cell that is still empty. That cell is converted back to protocol coordinates for the script. If the brain has chosen differently by then, the first comparison fails and names the difference before the second one matters.

For sizes I use 5, 20 and 32: the two ends of the range that the engine's board header allows, and one size between them. The stones lie off centre, so that a row mistake gives a different position instead of the same one mirrored onto itself. Each of these positions starts with three stones, so neither side can complete five within the two replies, and the search stays an ordinary one throughout.

The rule cases need positions where the rule has something to decide. For exact five, the opponent has stones at columns 3, 4, 5, 7 and 8 of protocol row 7. Filling column 6 makes six in a row, which wins in freestyle and does not win under that rule. For caro, the opponent has columns 4 to 7 of row 7, with the brain's stones on columns 3 and 9. A stone on column 8 then makes exactly five, blocked at both ends, and that is no win either.

The caro case shows how the TURN rule helps. The centre, `7,7`, is occupied, so the scan moves right to `8,7`. If the brain has left that cell free, the opponent completes the blocked five there, and the brain has to go on searching where freestyle would call the game lost. If the brain has taken it, the scan goes past the brain's stone at `9,7`, and the comparison still holds.

Renju gets two cases, because black is treated differently from white. With equal numbers of stones and the brain to move, the brain is black, so the reference gets stone value 0. Its two pairs meet at the centre, where a stone would make two threes, a forbidden point. With one more stone on the other side, the opponent is black and the reference gets 1. I state the colour in each case instead of counting in the test. That the brain infers it from the stone counts is something I take from how the existing renju cases are built, and the two cases check it.

TAKEBACK deserves its own test. An `OK` shows that the command was accepted, but not that the next search has lost the stone. The script takes back both the brain's reply and the opponent's stone at `7,7`, then plays `6,9`. The expected board is written out as the remaining stones `8,8` and `6,6` plus the new one. The protocol row of the brain's reply is recovered as `ZQ_GRID_NUM - 1 - first.y`. The reference opponent also answers both positions in order, so it carries the same search history as the brain.

All of these comparisons run the brain with `StoppedClockNegaScout::Make`. With the real clock, a busy machine could cut the brain's search while the reference opponent, which has no deadline, searched in full. Node counts would then differ without any fault. On the stopped clock both run the normal two plies, since no time limit is given and the time test expects depth 2 in that situation.

I do not write fixed moves or values into the expectations. They would break whenever the evaluation was tuned, although the brain would still agree with the game. The line counts are asserted first, five for BOARD with TURN and seven for the TAKEBACK script, so a stray error answer is reported as such and is not parsed as a move.

@@ -34,6 +34,19 @@
 const std::string kBadSize = "ERROR unsupported board size, 5 to 32 are played";
 const std::string kAbout =
     std::string("name=\"pbrain-zq\", version=\"") + ZQ::kProgramVersion + "\", author=\"ZQKarvo\", country=\"CN\"";
+
+// The board the engine sees for "x,y,who" lines, gridNum cells on a side: own
+// stones 0, the opponent's 1, rows counted from the bottom. Any other line,
+// such as DONE, places nothing.
+std::vector<unsigned char> EngineBoard(const std::string& stones, int gridNum) {
+  std::vector<unsigned char> board(gridNum * gridNum, ZQ_CELL_EMPTY);
+  for (const std::string& stone : Lines(stones)) {
+    int x, y, who;
+    if (std::sscanf(stone.c_str(), "%d,%d,%d", &x, &y, &who) != 3) continue;
+    board[(gridNum - 1 - y) * gridNum + x] = who == 1 ? 0 : 1;
+  }
+  return board;
+}
 
 // "x,y,who" lines of a whole board, own stones where the colour pattern has 0.
 std::string FullBoardLines() {
@@ -129,12 +142,12 @@
   int x, y, value, finished, nodes;
 };
 
-Reply ParseReply(const std::vector<std::string>& lines, size_t at) {
+Reply ParseReply(const std::vector<std::string>& lines, size_t at, int gridNum = ZQ_GRID_NUM) {
   Reply r{};
   EXPECT_EQ(3, std::sscanf(lines.at(at).c_str(), "MESSAGE value=%d finished=%d nodes=%d", &r.value, &r.finished,
                            &r.nodes));
   EXPECT_EQ(2, std::sscanf(lines.at(at + 1).c_str(), "%d,%d", &r.x, &r.y));
-  r.y = 14 - r.y;
+  r.y = gridNum - 1 - r.y;
   return r;
 }
 
@@ -144,6 +157,16 @@
   EXPECT_EQ(engine.LastValue(), reply.value);
   EXPECT_EQ(engine.m_bFinished, reply.finished);
   EXPECT_EQ(engine.NodeCount(), reply.nodes);
+}
+
+// The same for a reply of the game's opponent, which must have found a move.
+void ExpectOpponentsReply(const ZQ::OpponentReply& expected, const Reply& reply) {
+  EXPECT_EQ(1, expected.moved);
+  EXPECT_EQ(expected.x, reply.x);
+  EXPECT_EQ(expected.y, reply.y);
+  EXPECT_EQ(expected.value, reply.value);
+  EXPECT_EQ(expected.finished, reply.finished);
+  EXPECT_EQ(expected.nodes, reply.nodes);
 }
 
 // The brain's answers are the engine's own choices, move for move, with the
@@ -249,6 +272,63 @@
  protected:
   Clock::time_point Now() const override { return Clock::time_point(); }
 };
+
+struct GameCase {
+  const char* name;
+  int rule;
+  int blackStone;  // under renju: 0 when the brain is black, 1 when its opponent is
+  int gridNum;
+  std::string stones;  // BOARD lines
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+class BrainGame : public ::testing::TestWithParam<GameCase> {};
+
+// Whatever the board's size and the rule, the brain replies to BOARD and to
+// the TURN after it as the game's opponent does on the same stones.
+TEST_P(BrainGame, RepliesAsTheGamesOpponent) {
+  const GameCase& c = GetParam();
+  const int n = c.gridNum;
+  ZQ::Opponent opponent(n);
+  opponent.SetRule(c.rule, c.blackStone);
+  std::vector<unsigned char> board = EngineBoard(c.stones, n);
+  const ZQ::OpponentReply toBoard = opponent.Reply(board.data());
+  // The other side then plays the first free cell from the centre on.
+  int cell = n / 2 * n + n / 2;
+  while (board[cell] != ZQ_CELL_EMPTY) ++cell;
+  board[cell] = 1;
+  const ZQ::OpponentReply toTurn = opponent.Reply(board.data());
+
+  const std::string turn = std::to_string(cell % n) + "," + std::to_string(n - 1 - cell / n);
+  const std::vector<std::string> lines =
+      Talk("INFO rule " + std::to_string(c.rule) + "\nSTART " + std::to_string(n) + "\nBOARD\n" + c.stones +
+               "DONE\nTURN " + turn + "\n",
+           StoppedClockNegaScout::Make);
+  ASSERT_EQ(5u, lines.size());
+  {
+    SCOPED_TRACE("BOARD");
+    ExpectOpponentsReply(toBoard, ParseReply(lines, 1, n));
+  }
+  SCOPED_TRACE("TURN " + turn);
+  ExpectOpponentsReply(toTurn, ParseReply(lines, 3, n));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndRules, BrainGame,
+    ::testing::Values(
+        GameCase{"SmallestBoard", 0, 0, 5, "0,1,2\n1,1,1\n1,3,2\n"},
+        GameCase{"BoardOfTwenty", 0, 0, 20, "3,16,2\n4,15,1\n5,17,2\n"},
+        GameCase{"LargestBoard", 0, 0, 32, "20,9,2\n21,10,1\n19,8,2\n"},
+        // One more stone joins the opponent's row into six, which is no win.
+        GameCase{"ExactFiveGapOfAnOverline", 1, 0, 15,
+                 "3,7,2\n4,7,2\n5,7,2\n7,7,2\n8,7,2\n3,9,1\n5,10,1\n8,9,1\n10,5,1\n"},
+        // The brain's two pairs meet in the centre, a forbidden three-three.
+        GameCase{"RenjuAsBlack", 4, 0, 15, "5,7,1\n6,7,1\n7,5,1\n7,6,1\n4,4,2\n4,10,2\n9,4,2\n10,9,2\n"},
+        GameCase{"RenjuAsWhite", 4, 1, 15, "7,7,2\n8,8,1\n6,6,2\n"},
+        // The opponent's four can only become a five blocked at both ends.
+        GameCase{"CaroFourBetweenBlocks", 8, 0, 15, "3,7,1\n4,7,2\n5,7,2\n6,7,2\n7,7,2\n9,7,1\n6,10,1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The time a move may take decides its depth: a short turn, or little left of
 // a limited match, gets the one-ply search; otherwise the game's two plies.
@@ -275,10 +355,7 @@
         Talk(std::string(c.info) + "START 15\nBOARD\n7,7,2\n8,8,1\n6,6,2\nDONE\n", StoppedClockNegaScout::Make);
     ASSERT_EQ(3u, lines.size());
     const Reply reply = ParseReply(lines, 1);
-    EXPECT_EQ(expected.x, reply.x);
-    EXPECT_EQ(expected.y, reply.y);
-    EXPECT_EQ(expected.value, reply.value);
-    EXPECT_EQ(expected.nodes, reply.nodes);
+    ExpectOpponentsReply(expected, reply);
   }
 }
 
@@ -294,11 +371,7 @@
     const std::vector<std::string> lines =
         Talk("INFO rule 4\nINFO timeout_turn 20\nSTART 32\nBOARD\n" + lattice);
     ASSERT_EQ(3u, lines.size());
-    std::vector<unsigned char> board(n * n, ZQ_CELL_EMPTY);
-    for (const std::string& stone : Lines(lattice)) {
-      int x, y, who;
-      if (std::sscanf(stone.c_str(), "%d,%d,%d", &x, &y, &who) == 3) board[(n - 1 - y) * n + x] = who == 1 ? 0 : 1;
-    }
+    const std::vector<unsigned char> board = EngineBoard(lattice, n);
     int x = -1, y = -1;
     ASSERT_EQ(2, std::sscanf(lines[2].c_str(), "%d,%d", &x, &y)) << lines[2];
     ASSERT_TRUE(x >= 0 && x < n && y >= 0 && y < n) << lines[2];
@@ -308,6 +381,30 @@
     referee.Load(board.data(), n);
     EXPECT_FALSE(brainFirst && referee.IsForbidden(cell, 0)) << lines[2];
   }
+}
+
+// Stones taken back, the brain's own and the opponent's, are gone from the
+// next search: its reply is the one for the stones that remain.
+TEST(GomocupBrain, SearchesWithoutTheStonesTakenBack) {
+  ZQ::Opponent opponent;
+  std::vector<unsigned char> board = EngineBoard("7,7,2\n8,8,1\n6,6,2\n", ZQ_GRID_NUM);
+  const ZQ::OpponentReply first = opponent.Reply(board.data());
+  board = EngineBoard("8,8,1\n6,6,2\n6,9,2\n", ZQ_GRID_NUM);
+  const ZQ::OpponentReply second = opponent.Reply(board.data());
+
+  const std::string own = std::to_string(first.x) + "," + std::to_string(ZQ_GRID_NUM - 1 - first.y);
+  const std::vector<std::string> lines =
+      Talk("START 15\nBOARD\n7,7,2\n8,8,1\n6,6,2\nDONE\nTAKEBACK " + own + "\nTAKEBACK 7,7\nTURN 6,9\n",
+           StoppedClockNegaScout::Make);
+  ASSERT_EQ(7u, lines.size());
+  {
+    SCOPED_TRACE("before TAKEBACK");
+    ExpectOpponentsReply(first, ParseReply(lines, 1));
+  }
+  EXPECT_EQ("OK", lines[3]);
+  EXPECT_EQ("OK", lines[4]);
+  SCOPED_TRACE("after TAKEBACK");
+  ExpectOpponentsReply(second, ParseReply(lines, 5));
 }
 
 // "x,y" cells of an answer, in protocol coordinates.
